A hidden chart keeps new data back until it is shown or read. If its plot area changes while that data waits, for instance because the window was resized, the stacked bars still on the chart get their tool tips from the waiting data. When that data has fewer series or fewer values, the lookup throws out_of_range in the middle of Qt's event handling, and otherwise a tip can describe a bar that is not there. Tips on drawn bars, lines and levels should describe what is drawn. HoverText must keep answering for the latest data given.

The chart holds two states at once. The comment on data says that while pending is set, data is ahead of what the chart shows. The items in series, levels and spans still belong to the previous drawing during that time. Any code that walks those items and indexes data with their positions is therefore relying on two things that need not match.

PlaceStacks is where this does harm. It runs after each Apply and also after each change of the plot area, and the second trigger does not wait for the new data to be drawn. For every stacked segment with a positive value it calls HoverText to refresh the tool tip. HoverText reads data.Series.at(index) and then s.Values.at(slot), and both calls throw std::out_of_range when the index does not exist in the newer data.

The situation is ordinary. A chart on a hidden page receives data for a shorter range of years, the window is resized, and the page is opened. Qt delivers the pending resize to the child view as part of showing it, which probably happens before the stack receives the Show event that leads to the redraw. So the plot area changes while the old items are still on the chart. An exception thrown from a slot during event delivery is not something Qt supports, and the program would probably end there.

Take a chart drawn with FirstX 2020, XTitle "Year" and five slots, where series 1 stands on series 0 and has 20 in slot 3. While it is hidden it gets data whose two series have three values each. On the next change of the plot area PlaceStacks reaches segment 3 of series 1, finds the stored value 20 greater than 0, and asks for HoverText(1, 3). Values.at(3) on a vector of three throws. If the tip is built from the data that was drawn, the same call finds five values and gives "Year 2023, ", then the series name and its 20, which is what that bar shows until the redraw.

A milder form appears when the sizes still match. If the waiting data keeps five values but starts at FirstX 2030, nothing throws, but the old bar in slot 3 is labelled with 2033 and the new amount. With the drawn data as the source it keeps 2023 until Draw replaces it. The mismatch is short-lived, but it has the same cause.

The hover handlers share the assumption. LineHovered evaluates data.Series[index] with operator[], so an index that the newer data lacks would read past the end of the vector instead of throwing. BarHovered goes through HoverText, and LevelHovered combines a label from drawnLevels with the prefix from data. A hidden chart gets no mouse events, so these paths are much less exposed than PlaceStacks. They still speak for drawn items, and I want them to follow the same rule.

The smallest remedy would be to skip the placing while pending is set, since the later redraw places everything anyway. I decide against it because it only closes one entrance. The handlers would still index data with positions that belong to the drawing, and every future caller of PlaceStacks would have to know about the flag. Calling Flush on a plot area change is worse, because it would rebuild series in the middle of a Qt layout and would draw charts that nobody is looking at.

Instead I keep a second ChartData, drawnData, next to data. It fills the same role that drawnLevels already fills for the levels, namely what the present items were made from. The text building moves into a static HoverTextOf that takes the data to read as an argument, so each caller states which of the two states it means. The wording of the text and the checks for sublabels and notes stay as they are.

The public HoverText has to keep its meaning. It does not call Flush, and it answers from the latest data given even when that data is not drawn yet. It becomes a thin call to HoverTextOf with data. Its casts to std::size_t stay in the wrapper, so a negative index still turns into a huge one and at still throws for it, just as it does for any other index outside the series or its values.

The moment at which drawnData is replaced matters. In Draw I assign it after the possible call to Build and directly before Apply. Until Build is done, the old items may still be on the chart and belong with the old data. From Apply on, the items take the new values, and the stacked tips written at its end must already come from the new data. Assigning it together with slotCount would pair the old items with the new data while Build is at work.

The price is one extra copy of the ChartData for each drawing. That covers some vectors of doubles and short strings, which is probably small beside the work that Qt Charts does for the same redraw. A hidden chart that receives data many times pays for it only once, because the copy is made in Draw and not in SetData.

A test should draw a chart with a stacked series while it is visible, keep its QChart pointer, hide it, and set data with fewer slots. It should then force a new plot area through that pointer and check that nothing throws and that the old segments keep their tips. It must not call View in between, because that draws the waiting data and removes the very state under test. Two more checks belong with it: HoverText gives the new data's text before the redraw, and after showing, the tips match the new data.

@@ -170,7 +170,8 @@
 // stack is visible or a reader asks. Draw then compares shapes: Build makes all series and items
 // anew only when the shape differs, and Apply moves values, names and axes in either case. Stacked
 // bars and level labels are plain graphics items which Qt Charts does not lay out, so they are
-// placed again after each Apply and each change of the plot area.
+// placed again after each Apply and each change of the plot area. The plot area can also change
+// while newer data waits, so the tips of drawn items are built from drawnData and not from data.
 class ChartDrawing final : public QObject, public TChart::Impl {
 public:
     // What is drawn for one series of the data. Bars side by side have only set; a line has only
@@ -230,6 +231,9 @@
     static constexpr qreal StackZ = 4.5;
     // The latest data given. While pending is set it is ahead of what the chart shows.
     ChartData data;
+    // The data the items on the chart were made from, as drawnLevels is for the levels. Only Draw
+    // replaces it, so the index of a drawn series and its slots fit it even while data is ahead.
+    ChartData drawnData;
     // The number of values in the longest series drawn; slot k is centred on x = k.
     int slotCount = 0;
     std::string lastHover;
@@ -686,8 +690,10 @@
                     segment->setRect(rect);
                 }
                 // The hovered signal of the bar series does not cover these items, so each carries
-                // its text as an ordinary tooltip. Showing it does not change lastHover.
-                const QString tip = QString::fromStdString(HoverText(int(i), int(k)));
+                // its text as an ordinary tooltip. Showing it does not change lastHover. Data that
+                // waits to be drawn may have fewer series or slots than these segments, so the
+                // text comes from the data they were drawn from.
+                const QString tip = QString::fromStdString(HoverTextOf(drawnData, i, k));
                 if (segment->toolTip() != tip) {
                     segment->setToolTip(tip);
                 }
@@ -768,6 +774,9 @@
         if (rebuild) {
             Build(next, nextLevels.size(), nextSlots);
         }
+        // Not before Build, which may still have the old items to clear away, and not after Apply,
+        // which writes the tips of the stacked bars.
+        drawnData = next;
         Apply(next);
         if (const QString title = QString::fromStdString(next.Title); chart->title() != title) {
             chart->setTitle(title);
@@ -802,22 +811,28 @@
     }
 
     // Builds text such as "Year 2023 (sub), Name: value (note)" for XTitle "Year", FirstX 2020 and
-    // slot 3; the parts in brackets appear only when there is text or an entry for them. It reads
-    // data and not the drawn items, and at throws for an index outside the series or its values.
+    // slot 3; the parts in brackets appear only when there is text or an entry for them. The
+    // caller says which data to read: drawnData for an item on the chart, data for the latest
+    // given. at throws for an index outside the series or its values.
+    static std::string HoverTextOf(const ChartData& from, std::size_t index, std::size_t slot) {
+        const ChartSeries& s = from.Series.at(index);
+        const double value = s.Values.at(slot);
+        std::string text = from.XTitle.empty() ? std::string() : from.XTitle + " ";
+        text += std::to_string(from.FirstX + static_cast<int>(slot));
+        if (slot < from.XSubLabels.size()) {
+            text += " (" + from.XSubLabels[slot] + ")";
+        }
+        text += ", " + s.Name + ": " + from.ValuePrefix + ThousandsText(value);
+        if (slot < s.Notes.size() && !s.Notes[slot].empty()) {
+            text += " (" + s.Notes[slot] + ")";
+        }
+        return text;
+    }
+
+    // Answers for the latest data given, whether it is drawn yet or not. A negative index becomes
+    // a huge one in the cast, so at throws for it too.
     std::string HoverText(int index, int slot) const override {
-        const ChartSeries& s = data.Series.at(static_cast<std::size_t>(index));
-        const double value = s.Values.at(static_cast<std::size_t>(slot));
-        std::string text = data.XTitle.empty() ? std::string() : data.XTitle + " ";
-        text += std::to_string(data.FirstX + slot);
-        if (static_cast<std::size_t>(slot) < data.XSubLabels.size()) {
-            text += " (" + data.XSubLabels[static_cast<std::size_t>(slot)] + ")";
-        }
-        text += ", " + s.Name + ": " + data.ValuePrefix + ThousandsText(value);
-        if (static_cast<std::size_t>(slot) < s.Notes.size() &&
-            !s.Notes[static_cast<std::size_t>(slot)].empty()) {
-            text += " (" + s.Notes[static_cast<std::size_t>(slot)] + ")";
-        }
-        return text;
+        return HoverTextOf(data, static_cast<std::size_t>(index), static_cast<std::size_t>(slot));
     }
 
     void ShowTip(const std::string& text) {
@@ -834,7 +849,7 @@
         // stand between, so the set is looked up by its pointer.
         for (std::size_t i = 0; i < series.size(); ++i) {
             if (series[i].set == set) {
-                ShowTip(HoverText(static_cast<int>(i), index));
+                ShowTip(HoverTextOf(drawnData, i, static_cast<std::size_t>(index)));
             }
         }
     }
@@ -843,12 +858,12 @@
         // The pointer may be anywhere along the line, so the nearest slot is named: x = 2.6 gives
         // slot 3. Leaving the line or falling outside the values hides the tip.
         const long slot = std::lround(point.x());
-        if (!on || slot < 0 ||
-            slot >= static_cast<long>(data.Series[static_cast<std::size_t>(index)].Values.size())) {
+        const auto i = static_cast<std::size_t>(index);
+        if (!on || slot < 0 || slot >= static_cast<long>(drawnData.Series[i].Values.size())) {
             QToolTip::hideText();
             return;
         }
-        ShowTip(HoverText(index, static_cast<int>(slot)));
+        ShowTip(HoverTextOf(drawnData, i, static_cast<std::size_t>(slot)));
     }
 
     void LevelHovered(std::size_t k, bool on) {
@@ -856,7 +871,7 @@
             QToolTip::hideText();
             return;
         }
-        ShowTip(drawnLevels[k].Label + ": " + data.ValuePrefix +
+        ShowTip(drawnLevels[k].Label + ": " + drawnData.ValuePrefix +
                 ThousandsText(drawnLevels[k].Value));
     }
 
